In the browser, the client option MaxConnectionsPerHost has no effect: every transfer starts its fetch as soon as it is sent. A burst to one host therefore piles up inside the browser, and transfers that have not had their turn yet already use up their connect timeout. Make the browser client respect the option. At most that many of a client's transfers may run at once against the same scheme, host and port, judged by the requested URL. Further ones wait in sending order, can be cancelled, count as work in flight, and start their timeouts only when they start. Zero or less means no cap.

The browser worker's Add builds the header text, takes a fetch id, registers the owner and calls BlockshelfFetchStart, all in one go. Nothing between the header check and that call looks at how many transfers are already running. The worker keeps the whole HttpClientOptions, but Add reads only ConnectTimeoutSeconds and StallTimeoutSeconds from it. The options declare MaxConnectionsPerHost with a default of 8 and say that further transfers queue, so a client built for the browser accepts the setting and then ignores it.

This matters because of the connect timeout. The comment at the top of the file says that it runs until the answer's headers arrive, and its value goes into BlockshelfFetchStart together with the request. The page cannot tell whether the browser has really opened a connection for a fetch or is holding it back. Browsers commonly allow about six HTTP/1.1 connections per host, so the time a fetch spends in that hidden queue counts as time without an answer.

Take twenty downloads from one HTTP/1.1 host, each needing twelve seconds, with the default connect timeout of 30 seconds. Today all twenty fetches start at second 0. If the browser runs six at a time, rounds begin at seconds 0, 12 and 24 and cover eighteen transfers. The last two would get a connection at second 36, but their connect timeout expires at second 30. They fail although the server is healthy.

With the cap at 8, eight fetches start at second 0 and twelve transfers wait in the worker without a timer. Each finished fetch lets one more start. Under the same assumption of six connections, the last two fetches start at second 24 and get a connection at second 36, so they have waited twelve seconds of their thirty. The browser may still hold back two fetches at a time, but that hidden wait no longer grows with the length of the burst.

The simplest alternative is a longer connect timeout, but it would also delay the report of a dead server, and any fixed value fails for a long enough burst. Lowering the cap to six behind the caller's back is another possibility. I prefer to take the option literally, because a caller who wants six can set six, and a host that speaks HTTP/2 has no such browser limit.

HTTP/2 is the real trade-off. The option's description lets further transfers share an HTTP/2 connection, but before a fetch starts the page does not know which protocol it will use. I therefore count fetches rather than connections. A burst of more than eight to an HTTP/2 host will run eight at a time by default, where today all of them start at once. The comment at the top has to say this, and a client that needs more can raise the option or set it to 0, which I treat as no cap, like any negative value.

The transfers need a key to be counted by, and the raw URL is not enough. HttpClient is also used with relative URLs such as /_check/bytes?n=10, which go to the page's own host. Parsing the URL in C++ would mean handling relative addresses, default ports and letter case by hand. The browser already does this, so I build a Request from the URL, as fetch would, and take the origin of its resolved address. That gives a relative URL and an absolute URL to the same place the same key.

A URL that the browser refuses makes that lookup throw. I catch the exception and use an empty origin, so the transfer still reaches fetch, and fetch reports what is wrong with it. Such transfers share one lane, which is harmless because a refused fetch should fail quickly and release its place. The lookup uses the same allocation and string helpers as the code that starts a fetch, and OriginOf frees the returned text once it has copied it.

Inside the worker, each origin with a running fetch gets a Lane holding a count and a queue. Add keeps the header check first, so a request that cannot be sent is still answered without waiting. It then records the transfer in _active and either starts it or puts it at the back of the queue. FetchId stays 0 for a waiting transfer. Because NextFetchId increments before it returns, a real id is never 0, so this value safely means that there is no fetch yet.

A waiting transfer has to keep its request, because the caller's copy is gone once Send returns. Add therefore takes the request by value, and both Send and SendAsync move theirs into it. A large upload body then moves into the queue without an extra copy. The body cap is set on the request before Add, so it travels along and reaches the registry when the fetch finally starts.

Release is the one place where a slot becomes free. It lowers the count and, if something is waiting, starts the transfer at the front. The cap is fixed for the life of the worker, so one finished fetch makes room for exactly one other, and a loop is unnecessary. A queue can only hold entries while its lane is full, which means that a new transfer can never overtake a waiting one. When the count reaches zero with nothing queued, the lane is erased, so the map does not keep every host ever contacted.

Cancel now has two cases. A waiting transfer only has to leave its queue; it holds no slot, so nothing else may start because of it. A running one is aborted and unregistered as today, and then its place goes to the next in line. Without that last step a cancelled download would hold its slot forever, and eight cancellations would block a host completely. I move the Active entry out of the map before doing anything else, so the origin string stays valid while Release works.

The queue's count of work needs no new calls. Send and SendAsync call BeginWork before Add, so a waiting transfer counts as in flight from the start, and the automation does not see an idle queue while downloads are still to come. Cancel still calls EndWork exactly once in both cases. The destructor calls it for every entry but touches the page only for those with a real fetch. Complete posts the finished response before it releases the slot, so the delivery is queued before the next fetch starts.

The count follows the requested URL, so a fetch redirected to another host still occupies a place at the first one; the final host is unknown in advance. A browser test should set the cap to 2, send three transfers to a slow address, and check that the third starts only after one of the others ends or is cancelled. It should also cancel a waiting transfer, expect no callback and see InFlight return to zero, and check that a different origin starts at once. A cap of 0 should start all three together.

@@ -3,9 +3,13 @@
 // until the answer's headers arrive, the stall timeout restarts with every chunk, and the
 // body cap stops the read as soon as it is passed. Completions are posted to the queue,
 // so they run in the next frame's pump as the desktop's do.
+// MaxConnectionsPerHost is kept here, per client and origin. The page cannot see the
+// browser's connections, so fetches are counted, whether or not they share one over HTTP/2.
+// A transfer past the cap waits in order, and its timeouts start with its fetch.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -91,6 +95,21 @@
     entry.controller.abort();
 });
 
+// The origin (scheme, host and port) that a fetch of `url` asks, resolved against the page
+// as fetch does it; "" for a URL the browser refuses. The caller frees the text.
+EM_JS(char*, BlockshelfFetchOrigin, (const char* url), {
+    let origin = '';
+    try {
+        origin = new URL(new Request(UTF8ToString(url)).url).origin;
+    } catch (e) {
+        // The fetch itself will say what is wrong with the URL.
+    }
+    const size = lengthBytesUTF8(origin) + 1;
+    const at = _malloc(size);
+    stringToUTF8(origin, at, size);
+    return at;
+});
+
 namespace engine {
 
 namespace {
@@ -121,6 +140,14 @@
     return ++next;
 }
 
+/// What the transfers to one host are counted by.
+std::string OriginOf(const std::string& url) {
+    char* text = BlockshelfFetchOrigin(url.c_str());
+    std::string origin = text;
+    std::free(text);
+    return origin;
+}
+
 }  // namespace
 
 class HttpClient::Worker : public detail::HttpCancelSink, public FetchWaiter, public std::enable_shared_from_this<Worker> {
@@ -130,13 +157,16 @@
     ~Worker() override {
         // Shutting down: nothing more is delivered.
         for (auto& [id, active] : _active) {
-            BlockshelfFetchCancel(active.FetchId);
-            Registry().erase(active.FetchId);
+            if (active.FetchId != 0) {
+                BlockshelfFetchCancel(active.FetchId);
+                Registry().erase(active.FetchId);
+            }
             _queue.EndWork();
         }
     }
 
-    void Add(std::shared_ptr<State> state, const HttpRequest& request) {
+    /// Starts the transfer, or lets it wait while its origin has no room.
+    void Add(std::shared_ptr<State> state, HttpRequest request) {
         if (std::string error = detail::HeaderError(request); !error.empty()) {
             HttpResponse response;
             response.Result = HttpResult::DataProcessingError;
@@ -144,24 +174,28 @@
             detail::PostCompletion(_queue, std::move(state), std::move(response));
             return;
         }
-        std::string fields;
-        for (auto& [name, value] : request.Headers) fields += name + "\n" + value + "\n";
-        const int fetchId = NextFetchId();
-        Registry()[fetchId] = {weak_from_this(), state->Id, request.MaxBodyBytes};
-        _active.emplace(state->Id, Active{state, fetchId});
-        BlockshelfFetchStart(fetchId, request.Method.c_str(), request.Url.c_str(), fields.c_str(),
-                             reinterpret_cast<const uint8_t*>(request.Body.data()), static_cast<int>(request.Body.size()),
-                             static_cast<double>(request.MaxBodyBytes), _options.ConnectTimeoutSeconds * 1000.0,
-                             _options.StallTimeoutSeconds * 1000.0);
+        const uint64_t id = state->Id;
+        const std::string origin = OriginOf(request.Url);
+        Lane& lane = _lanes[origin];
+        _active.emplace(id, Active{std::move(state), 0, origin});
+        if (HasRoom(lane)) Start(id, request);
+        else lane.Queue.push_back({id, std::move(request)});
     }
 
     void Cancel(uint64_t id) override {
         auto it = _active.find(id);
         if (it == _active.end()) return;  // done already
-        BlockshelfFetchCancel(it->second.FetchId);
-        Registry().erase(it->second.FetchId);
+        const Active active = std::move(it->second);
         _active.erase(it);
         _queue.EndWork();
+        if (active.FetchId == 0) {
+            // Still waiting: it holds no place that another could take.
+            std::erase_if(_lanes.at(active.Origin).Queue, [id](const Waiting& waiting) { return waiting.Id == id; });
+            return;
+        }
+        BlockshelfFetchCancel(active.FetchId);
+        Registry().erase(active.FetchId);
+        Release(active.Origin);
     }
 
     /// The page's answer to transfer `id`; main thread.
@@ -169,19 +203,66 @@
         auto it = _active.find(id);
         if (it == _active.end()) return;
         auto state = std::move(it->second.Transfer);
+        const std::string origin = std::move(it->second.Origin);
         _active.erase(it);
         detail::PostCompletion(_queue, std::move(state), std::move(response));
+        Release(origin);
     }
 
 private:
     struct Active {
         std::shared_ptr<State> Transfer;
-        int FetchId = 0;
+        int FetchId = 0;  // 0 while it waits for a place
+        std::string Origin;
     };
+
+    struct Waiting {
+        uint64_t Id = 0;
+        HttpRequest Request;
+    };
+
+    /// This client's transfers to one origin; kept only while a fetch to it runs.
+    struct Lane {
+        long Running = 0;
+        std::deque<Waiting> Queue;  // in sending order; empty unless the cap is reached
+    };
+
+    bool HasRoom(const Lane& lane) const {
+        return _options.MaxConnectionsPerHost <= 0 || lane.Running < _options.MaxConnectionsPerHost;
+    }
+
+    /// Starts the fetch of transfer `id`, which takes a place in its lane.
+    void Start(uint64_t id, const HttpRequest& request) {
+        Active& active = _active.at(id);
+        active.FetchId = NextFetchId();
+        ++_lanes[active.Origin].Running;
+        Registry()[active.FetchId] = {weak_from_this(), id, request.MaxBodyBytes};
+        std::string fields;
+        for (auto& [name, value] : request.Headers) fields += name + "\n" + value + "\n";
+        BlockshelfFetchStart(active.FetchId, request.Method.c_str(), request.Url.c_str(), fields.c_str(),
+                             reinterpret_cast<const uint8_t*>(request.Body.data()), static_cast<int>(request.Body.size()),
+                             static_cast<double>(request.MaxBodyBytes), _options.ConnectTimeoutSeconds * 1000.0,
+                             _options.StallTimeoutSeconds * 1000.0);
+    }
+
+    /// A fetch to `origin` is over: its place goes to the transfer that waits longest.
+    void Release(const std::string& origin) {
+        auto it = _lanes.find(origin);
+        Lane& lane = it->second;
+        --lane.Running;
+        if (!lane.Queue.empty()) {
+            const Waiting next = std::move(lane.Queue.front());
+            lane.Queue.pop_front();
+            Start(next.Id, next.Request);
+        } else if (lane.Running == 0) {
+            _lanes.erase(it);
+        }
+    }
 
     MainThreadQueue& _queue;
     HttpClientOptions _options;
-    std::unordered_map<uint64_t, Active> _active;
+    std::unordered_map<uint64_t, Active> _active;  // running and waiting
+    std::unordered_map<std::string, Lane> _lanes;  // by origin
 };
 
 HttpClient::HttpClient(MainThreadQueue& queue, HttpClientOptions options)
@@ -195,7 +276,7 @@
     state->OnDone = std::move(onDone);
     if (request.MaxBodyBytes == 0) request.MaxBodyBytes = _options.MaxBodyBytes;
     _queue.BeginWork();
-    _worker->Add(state, request);
+    _worker->Add(state, std::move(request));
     return HttpTransfer(_worker, std::move(state));
 }
 
@@ -206,7 +287,7 @@
     Task<HttpResponse> task = state->Completion->GetTask();
     if (request.MaxBodyBytes == 0) request.MaxBodyBytes = _options.MaxBodyBytes;
     _queue.BeginWork();
-    _worker->Add(std::move(state), request);
+    _worker->Add(std::move(state), std::move(request));
     return task;
 }
 
